The probe rate and the loss floor both come from a windowed minimum, and each update repeats the same branch: seed the filter on the first value, update it over a window afterwards. The two copies differ only in fields, window and value, so a correction to one can miss the other. The first-value rule should be stated once, with the resulting estimates unchanged.

BweUpdatePpm and BwePushStatSample each keep a running minimum in the same way. If the flag (hasProbeRate or hasLossMin) is clear, they call MinFilterReset, store its result and set the flag. Otherwise they call MinFilterUpdate with a window and store that result. The only differences are the filter, the flag, the stored minimum, the window (kBweProbeWindowMs or kBweLossWindowMs) and the value. The rule that the first value must seed the filter is not explained in either branch, and nothing keeps the two copies in step.

I want one small helper in the anonymous namespace that takes the filter, its flag, the window, the time and the value, and returns the current minimum. Each caller then becomes a single assignment to probeRate or lossMin. I pass the flag by pointer so that testing it and setting it happen in one place. Bundling filter, flag and minimum into a struct would be tidier still, but it changes the layout of Bwe, which is declared in the header and probably read by field name elsewhere. That is too much for a cleanup of two branches.

Dropping the flags altogether is tempting but wrong. A zeroed filter holds 0 as its minimum, so an update without seeding would probably keep reporting 0 until the window has passed. Testing the stored minimum against 0 does not work for loss either, because a loss of 0 is an ordinary first sample and must count as recorded. Seeding when the estimator is created is no better, since no measured value exists then. The helper therefore keeps the explicit flag, and its comment gives the reason.

Take a first loss of 20 at time 0. Today hasLossMin is 0, so MinFilterReset puts (0, 20) in all three samples, lossMin becomes 20 and the flag becomes 1. With the helper the same reset runs, 20 is returned and assigned, and the flag ends at 1. A loss of 120 at 1000 ms then goes to MinFilterUpdate with kBweLossWindowMs under both forms, so the floor handed to the lossJump test is the same. Likewise a first BweUpdatePpm call with 5000 gives a probeRate of 5000 either way. The flag is now set just before the reset instead of just after it, which no other thread can observe, because the estimator's mutex guards these fields and the helper runs while it is held.

Existing tests already drive both entry points through BweUpdatePpm and BwePushStatSample, and they should pass untouched. The behaviour worth pinning is that a first loss of 0 counts as recorded, so that a later, higher loss does not reseed the floor, and that the first probe rate is taken as it is and not compared with a zeroed filter. The helper needs no null checks, because both callers pass addresses of members of the same estimator.

@@ -31,6 +31,18 @@
 uint32_t NowMs(const Bwe* estimator)
 {
     return estimator->base ? MsSince(estimator->base) : 0;
+}
+
+// Feeds one value to a windowed minimum and returns the minimum. The first value fills the whole
+// filter: a zeroed filter would otherwise offer 0 as its minimum. The flag records that this has
+// happened, because 0 is also a valid value (a sample without loss). Called with the mutex held.
+uint32_t WindowedMin(MinFilter* filter, uint8_t* seeded, uint32_t window, uint32_t now, uint32_t value)
+{
+    if (!*seeded) {
+        *seeded = 1;
+        return MinFilterReset(filter, now, value);
+    }
+    return MinFilterUpdate(filter, window, now, value);
 }
 
 // A full train is measured, its rate becomes a probe-rate sample, and it is emptied.
@@ -128,12 +140,8 @@
 {
     const uint32_t now = NowMs(estimator);
     ::pthread_mutex_lock(&estimator->mutex);
-    if (!estimator->hasProbeRate) {
-        estimator->probeRate = MinFilterReset(&estimator->probeFilter, now, rate);
-        estimator->hasProbeRate = 1;
-    } else {
-        estimator->probeRate = MinFilterUpdate(&estimator->probeFilter, kBweProbeWindowMs, now, rate);
-    }
+    estimator->probeRate =
+        WindowedMin(&estimator->probeFilter, &estimator->hasProbeRate, kBweProbeWindowMs, now, rate);
     // Pushed samples set this flag but do not clear it, so a measured train is what lets
     // BweEstimate go beyond the last rate again. The state is left for the next sample to change.
     estimator->congested = 0;
@@ -160,12 +168,8 @@
     // 0 stands for no RTT recorded yet.
     if (estimator->minRtt == 0 || estimator->minRtt > s.rtt)
         estimator->minRtt = s.rtt;
-    if (!estimator->hasLossMin) {
-        estimator->lossMin = MinFilterReset(&estimator->lossFilter, now, s.loss);
-        estimator->hasLossMin = 1;
-    } else {
-        estimator->lossMin = MinFilterUpdate(&estimator->lossFilter, kBweLossWindowMs, now, s.loss);
-    }
+    estimator->lossMin =
+        WindowedMin(&estimator->lossFilter, &estimator->hasLossMin, kBweLossWindowMs, now, s.loss);
     // Loss is per mille: over a floor of 20, a sample of 120 is a jump and 119 is not. The first
     // test keeps the unsigned subtraction from wrapping.
     const bool lossJump = s.loss >= estimator->lossMin && s.loss - estimator->lossMin >= 100;
